Particles in the stage, avatar and gift effects keep one size from birth to death, so they only dim before they vanish. Sparkles, halo sparks and burst gifts should shrink as they age, while beach bubbles and rising hearts should swell. Falling petals should keep their size. This makes the effects look less flat and easier to tell apart when they share one spark picture.

Flow describes an effect's motion, its life and a single size. Over a particle's life, script writes a ColourFader that takes half of the brightness away, but Flow has no value for a second size, so the data cannot express growth or shrinkage. A burst particle therefore has size 1 when it leaves the singer and probably still has size 1 when it disappears. The beach bubbles likewise stay at 1.2 for all 5 seconds of their rise.

I want to state the size at the end of life rather than a rate per second. The engine's Scaler affector takes a rate, but a rate in the Flow values would have to be recalculated whenever somebody changes life, and a careless negative rate could take a particle below zero. With an end size, script can derive the rate as the difference between the two sizes divided by life, much as it already derives the fade from life. Scaler belongs to the same Ogre particle plugin as ColourFader, so it should need no further plugin. That still has to be checked against the plugins the client loads.

The new member goes last in Flow with a default of 0, which means that the size stays constant. The petal initialiser can then remain as it is, and its script gets no Scaler at all. I leave petals alone because a falling petal has no reason to change size. The division adds no new hazard, since the fade already requires that life is not 0. The smallest end size I choose is 0.2, so shrinking particles stay visible until they expire instead of reaching zero early.

For a burst gift, size 1 and life 2 today give only the fade of -0.25 per second. With an end size of 0.2, the script also carries a Scaler rate of -0.4. A heart goes from 1.5 to 2.5 over 2.5 seconds, which is a rate of 0.4. The beach bubbles grow from 1.2 to 2 over 5 seconds, at 0.16. The star sparkle shrinks from 0.8 to 0.2 over 4 seconds, at -0.15, and the halo from 0.6 to 0.2 over 2 seconds, at -0.2. Quotas, emission rates, durations and colours keep their present values. The closing brace of the particle system has to move behind the optional affector, otherwise the Scaler block would land outside the system.

A test should pin down that the burst and heart scripts contain a Scaler with the rates -0.4 and 0.4, that a petal script contains none, and that each script still ends with its closing brace. SceneGlTest already shows gift effects by id and level, so it is the natural place to confirm that the engine accepts the new affector. How much hearts and bubbles should swell is a matter of taste, and it is worth a look on a running stage.

@@ -46,6 +46,7 @@
   double gravity;  // along y
   double life;
   double size;
+  double endSize = 0;  // size when life runs out; 0 keeps size all the way
 };
 
 std::string script(const std::string& name, int quota, double rate, double duration, uint32_t from, uint32_t to,
@@ -73,15 +74,21 @@
   // The rate is per second, so a particle loses half of the full brightness over its life: 4
   // seconds give -0.125. life must not be 0.
   s += "\n  affector ColourFader\n  {\n    red " + num(-0.5 / f.life) + "\n    green " + num(-0.5 / f.life) +
-       "\n    blue " + num(-0.5 / f.life) + "\n  }\n}\n";
-  return s;
+       "\n    blue " + num(-0.5 / f.life) + "\n  }\n";
+  // The Scaler adds its rate to width and height every second, so the whole change is spread over
+  // the life: from 1 to 0.2 in 2 seconds gives -0.4.
+  if (f.endSize > 0) {
+    const double growth = (f.endSize - f.size) / f.life;
+    s += "\n  affector Scaler\n  {\n    rate " + num(growth) + "\n  }\n";
+  }
+  return s + "}\n";
 }
 
 Flow giftFlow(Shape shape) {
   switch (shape) {
-    case Shape::Flower: return {"Box", "8 0.5 8", "0 -1 0", 20, 3, -2, 3, 1.2};   // petals falling on the singer
-    case Shape::Heart: return {"Point", nullptr, "0 1 0", 35, 6, 0.5, 2.5, 1.5};  // rising
-    default: return {"Point", nullptr, "0 1 0", 180, 9, -4, 2, 1.0};              // a burst
+    case Shape::Flower: return {"Box", "8 0.5 8", "0 -1 0", 20, 3, -2, 3, 1.2};        // petals falling on the singer
+    case Shape::Heart: return {"Point", nullptr, "0 1 0", 35, 6, 0.5, 2.5, 1.5, 2.5};  // rising and swelling
+    default: return {"Point", nullptr, "0 1 0", 180, 9, -4, 2, 1.0, 0.2};              // a burst, shrinking
   }
 }
 
@@ -123,11 +130,13 @@
     files.emplace_back(name + ".pu", text);
   };
   add("stage_star_sparkle",
-      script("stage_star_sparkle", 300, 60, 0, 0xFFF0A0, 0x80A0FF, {"Box", "56 0.5 1", "0 -1 0", 10, 5, -1, 4, 0.8}));
+      script("stage_star_sparkle", 300, 60, 0, 0xFFF0A0, 0x80A0FF,
+             {"Box", "56 0.5 1", "0 -1 0", 10, 5, -1, 4, 0.8, 0.2}));
   add("stage_beach_bubble",
-      script("stage_beach_bubble", 200, 30, 0, 0x80E0FF, 0xFFFFFF, {"Box", "50 0.5 20", "0 1 0", 10, 3, 0.3, 5, 1.2}));
+      script("stage_beach_bubble", 200, 30, 0, 0x80E0FF, 0xFFFFFF,
+             {"Box", "50 0.5 20", "0 1 0", 10, 3, 0.3, 5, 1.2, 2}));
   add("avatar_halo",
-      script("avatar_halo", 60, 20, 0, 0xFFE080, 0xFFFFFF, {"Point", nullptr, "0 1 0", 60, 1.5, 0, 2, 0.6}));
+      script("avatar_halo", 60, 20, 0, 0xFFE080, 0xFFFFFF, {"Point", nullptr, "0 1 0", 60, 1.5, 0, 2, 0.6, 0.2}));
   for (const Gift& g : defaultGifts())
     for (int level = 1; level <= kGiftLevels; ++level) {
       const std::string name = giftEffectTemplate(g.id, level);
